The shape box draws itself only for WM_PAINT. When a caller asks for its picture in another device context, through WM_PRINT or WM_PRINTCLIENT, nothing is drawn. Captures and window animations that rely on these messages therefore show a hole where the shape should be.

Please make the box answer such a request with the same background and shape that it paints on screen. It must stay inside its own client area, leave the caller's device context in the state it arrived in, and respect a request to draw only when the window is visible. Painting for WM_PAINT must not change.

UnitProc handles WM_PAINT itself and passes every other message to Default. For this window class, that means DefWindowProcW. When WM_PRINT arrives with PRF_CLIENT, DefWindowProcW turns it into a WM_PRINTCLIENT sent to the same window. It has nothing of its own to draw for that second message, so the request ends with an untouched device context.

The null background brush makes the gap more visible than it would be for an ordinary class. If the caller also asks for the background to be erased, a class with a real brush at least leaves a coloured rectangle. This class erases nothing, because its paint handler does the filling, so whatever the bitmap held before stays in the box's place.

The drawing code is already almost reusable. Paint takes an HDC, works in client coordinates and reads the properties from p_, so it does not care which message led to it. I want both messages to go through that one function, because a second drawing routine could drift away from what the screen shows.

Calling Paint directly with the HDC from wParam would be wrong, though. Paint fills the whole clip box it gets from GetClipBox. For WM_PAINT this is safe, because the system clips that DC to the client area. A memory DC with no clip region reports its whole bitmap instead. Take a 100 by 60 box printed into a 200 by 200 bitmap with the viewport origin at 40, 20. The clip box is then -40, -20 to 160, 180 in logical coordinates, and the fill would cover the entire bitmap, including anything the caller has already drawn around the box.

So the print path first narrows the clip region to the client rectangle with IntersectClipRect, then calls Paint. In the same example the clip box becomes 0, 0 to 100, 60, and the fill lands on bitmap pixels 40 to 139 across and 20 to 79 down. Because the call intersects instead of replacing, a clip region the caller has set still counts. If the two do not overlap, or the client area is empty, Paint finds an empty region and returns through the check it already has. I prefer this to changing the fill rectangle inside Paint, since the clip limits the pens as well and the WM_PAINT path stays as it is.

The narrowed clip region must not leak back to the caller, who may go on to print other controls into the same DC. The line shapes probably move the current position as well, which matters little for a DC that EndPaint is about to take back but does matter for a borrowed one. SaveDC and RestoreDC cover all of this together. I put them in a small scope class, in the style of the runtime's other scoped DC helpers, so that every return from the print function restores the state. SaveDC returns 0 for a null or invalid DC, so the same class also tells me when there is nothing usable to draw into, and the function stops there.

The lParam of WM_PRINTCLIENT carries the same drawing options as WM_PRINT. PRF_CHECKVISIBLE is the one that affects whether this box should draw at all, so I honour it: with the flag set and the window hidden, nothing is drawn. Without the flag, a hidden window still prints, which is what a caller preparing an animation for a window not yet shown needs. I do not demand PRF_CLIENT, because the message itself already asks for the client area. The nonclient and children options belong to WM_PRINT, which still goes to Default.

For WM_PRINTCLIENT the return value is 0, as for WM_PAINT. The message never touches the update region, so a print request neither validates nor invalidates anything, and a pending WM_PAINT still arrives. Since Paint reads p_ at the time of the call, a property written just before the request already appears in the printed picture, even if the screen has not been repainted yet. The comment on p_ names only WM_PAINT as the moment of reading, so it has to mention both messages.

A test should create the box, fill a larger bitmap with a marker colour, shift the viewport origin and send WM_PRINTCLIENT. Today every pixel keeps the marker colour. Afterwards the pixels inside the client rectangle should show the background and the shape, and every pixel outside it should still hold the marker. Comparing the inside with what WM_PAINT produces for the same properties would pin down that the two agree.

Two further checks are worthwhile. One compares the DC's clip box and current position before and after the message. The other hides the window and sends the message with and without PRF_CHECKVISIBLE, expecting an untouched bitmap in the first case and a drawn one in the second.

@@ -2,6 +2,8 @@
  * Paints the shape box: a window whose class has a null background brush, and whose paint handler
  * fills the clip box with the background colour and then draws the chosen shape. The shape is
  * drawn in one pen pass, or, with an edge, in two passes one pixel apart in white and black.
+ * WM_PRINTCLIENT draws the same picture into the DC its sender gives, kept to the client area,
+ * and leaves the state of that DC as it was.
  * Properties live in a copied block, and every write invalidates the window, so the next WM_PAINT
  * draws from the current block. ShapeBoxInterface hands request codes to the shared entry-point
  * template over this class and its field table.
@@ -58,6 +60,24 @@
   return r;
 }
 
+// Saves the state of a DC that belongs to someone else and restores it at scope end: its clip
+// region, selected objects, background mode and current position among the rest.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~ScopedDcState() {
+    if (ok()) RestoreDC(dc_, saved_);
+  }
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+  // False for a null or invalid DC, whose state cannot be saved.
+  bool ok() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 class ShapeBox final : public UnitObject {
  public:
   ShapeBox(std::uint32_t window_id, std::uint32_t unit_id, ShapeBoxBlock block)
@@ -92,10 +112,34 @@
       if (dc) Paint(dc.get());
       return 0;
     }
+    // The picture is wanted in a DC of the sender's: a capture or an animation, usually by way
+    // of WM_PRINT, which the default handling turns into this message.
+    if (msg == WM_PRINTCLIENT) {
+      PrintClient(reinterpret_cast<HDC>(wp), lp);
+      return 0;
+    }
     return Default(msg, wp, lp);
   }
 
  private:
+  // Draws the client area into a DC that is not the window's own; `options` are the PRF_ flags
+  // of the message.
+  void PrintClient(HDC dc, LPARAM options) {
+    if ((options & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd_)) return;
+    const ScopedDcState state(dc);
+    if (!state.ok()) return;
+    RECT client;
+    if (!GetClientRect(hwnd_, &client)) return;
+    // The system clips a WM_PAINT DC to the client area, but a bitmap's DC reaches over the whole
+    // bitmap, and Paint fills all of the clip box. Intersecting keeps the sender's own clip
+    // region in force.
+    if (IntersectClipRect(dc, client.left, client.top, client.right, client.bottom) == ERROR) {
+      return;
+    }
+    Paint(dc);
+  }
+
+  // Draws the background and the shape in client coordinates, within the clip box of `dc`.
   void Paint(HDC dc) {
     RECT clip;
     const int clip_kind = GetClipBox(dc, &clip);
@@ -204,7 +248,7 @@
   }
 
   // The block that Properties exposes for reads and writes; Paint reads it afresh on every
-  // WM_PAINT.
+  // WM_PAINT and WM_PRINTCLIENT.
   ShapeBoxBlock p_;
 };
 
